The settings table test never pins the value read from a flag or a language, although both kinds of setting are in the table. It also has no case for a number out of range whose row has a single message for every bad value. A flag's refused value could therefore read as off instead of as its default, unnoticed. Please cover flags, plain language names and numbers of that kind, including their defaults, messages and offered values. Also check that a key left out reads the same as its default written out, for each row that has one.

The soundness test writes a row's default into a `TSettings`, calls `ReadSetting` and looks at `refused` alone. That shows the default is accepted, but the number or text that came back is dropped. If the default were parsed into the wrong value, or an absent key took another path to a different value, that check would still pass. This matters because most players probably never write most keys, so the absent path is the one they normally get.

The second test compares values properly, through a list of cases, but the constructed row beside `seedLike` is a `Word` and the list ends with `seedLike`'s own cases. For a flag, the nearby lines check only that `AllowedValues` gives "0|1" for `readAloud`, which says what is offered and not what is read. A language is checked only through `SettingChoices`, which again is the offered list. So the value returned for a flag or a language is not compared with anything.

I add constructed rows instead of relying on real ones wherever the default or the message matters. A real flag's default may reasonably change one day, and the reading rules should not fail with it. My flag row defaults to "1" on purpose. With a default of "0", a reader that turned every bad text into off would give the same answer as one that falls back correctly. With "1", the text "2" has to give 1 together with "loud not 0 or 1 in the file", and a reader that answered 0 would fail.

The other constructed row is a number from 1 to 9 with default "2" and an `outOfRange` of two null pointers. The header says that such a row uses `notValid` for a number outside its bounds. The text "10" should therefore give 2 and "few not valid in the file", and "0" from the page address should give 2 and "few not valid in the address". I also keep "1" and "9" as accepted values, so that both bounds are shown to be inclusive. The text "many" goes through the same message, which shows that the two kinds of bad value end in the same place.

For the language I copy the real row, because its values depend on which catalogues the game has. The neighbouring check already requires "de" and "en" among the choices, so reading those two names back as themselves is safe to expect. A locale name or an unknown language is a different matter. The header says how they are meant, but the exact text `ReadSetting` returns for them still has to be checked, so I keep to plain names here.

In the soundness test I hold on to the value read from the written default and compare it with the value read from an empty `TSettings`. For a row whose default is "100", the present line only establishes that "100" is not refused. The new lines also require that the absent key gives the same number and the same text, again with no message. This stays inside the existing `byDefault` condition, since a row without a default has no text to write out and compare.

Two smaller checks go with the same rules. `On()` is true only for the number 1, so each case now compares it with its expected number. An absent seed, which has no number at all, must therefore not count as on. The offered values get checks too: the flag offers "0" and "1", the word row offers its single known word, and a number offers an empty list because its range is in its row. `AllowedValues` for the small number should be "1..9", with no mention of steps when the step is 1.

I also give the seed the text "0", since its lowest value is easily confused with having no value. It should read as the number 0, whereas the existing absent case gives an empty optional. No production code has to change, because these expectations follow from what the headers promise, and the existing cases keep their values and messages.

@@ -36,7 +36,13 @@
         if (row.byDefault) {
             TSettings s;
             s.*row.text = row.byDefault;
-            EXPECT_EQ(ReadSetting(row, s).refused, nullptr);
+            const TSettingValue written = ReadSetting(row, s);
+            EXPECT_EQ(written.refused, nullptr);
+            // The key left out reads as its default written out.
+            const TSettingValue absent = ReadSetting(row, TSettings{});
+            EXPECT_EQ(absent.number, written.number);
+            EXPECT_EQ(absent.text, written.text);
+            EXPECT_EQ(absent.refused, nullptr);
         }
         // A value it can refuse has a message for each store, the same words
         // but for where the value was found.
@@ -62,6 +68,14 @@
                               "Zoom.", &TSettings::pace, SettingApplied::AtStartUp};
     const TSettingRow word{"kind", SettingType::Word, "1", 0, 0, 1, {"1"}, {nullptr, nullptr}, {nullptr, nullptr},
                            "Kind.", &TSettings::problemKind, SettingApplied::AtStartUp};
+    // A flag that is on by default, and a number with one message for all it refuses.
+    const TSettingRow flag{"loud", SettingType::Flag, "1", 0, 1, 1, {},
+                           {"loud not 0 or 1 in the file", "loud not 0 or 1 in the address"}, {nullptr, nullptr},
+                           "Loud.", &TSettings::readAloud, SettingApplied::AtStartUp};
+    const TSettingRow few{"few", SettingType::Number, "2", 1, 9, 1, {},
+                          {"few not valid in the file", "few not valid in the address"}, {nullptr, nullptr},
+                          "Few.", &TSettings::terms, SettingApplied::AtStartUp};
+    const TSettingRow language = Setting("language");
     const TSettingRow seedLike = Setting("seed");
     const struct {
         const TSettingRow& row;
@@ -86,8 +100,28 @@
         {seedLike, std::nullopt, SettingsStore::File, std::nullopt, "", nullptr},
         {seedLike, "-1", SettingsStore::File, std::nullopt, "", seedLike.notValid.inFile},
         {seedLike, "$FFFFFFFF", SettingsStore::File, 4294967295, "", nullptr},
+        {seedLike, "0", SettingsStore::File, 0, "", nullptr},
+        // A refused flag is its default, here on, and not simply off.
+        {flag, "0", SettingsStore::File, 0, "", nullptr},
+        {flag, "1", SettingsStore::PageAddress, 1, "", nullptr},
+        {flag, std::nullopt, SettingsStore::File, 1, "", nullptr},
+        {flag, "2", SettingsStore::File, 1, "", "loud not 0 or 1 in the file"},
+        {flag, "yes", SettingsStore::PageAddress, 1, "", "loud not 0 or 1 in the address"},
+        // No message of its own for out of range: the one for not valid.
+        {few, "1", SettingsStore::File, 1, "", nullptr},
+        {few, "9", SettingsStore::File, 9, "", nullptr},
+        {few, "10", SettingsStore::File, 2, "", "few not valid in the file"},
+        {few, "0", SettingsStore::PageAddress, 2, "", "few not valid in the address"},
+        {few, "many", SettingsStore::File, 2, "", "few not valid in the file"},
+        {language, "de", SettingsStore::File, std::nullopt, "de", nullptr},
+        {language, "en", SettingsStore::PageAddress, std::nullopt, "en", nullptr},
     };
     // What a control or --help offers.
+    EXPECT_EQ(SettingChoices(flag), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(SettingChoices(word), std::vector<std::string>{"1"});
+    EXPECT_TRUE(SettingChoices(few).empty());
+    EXPECT_EQ(AllowedValues(flag), "0|1");
+    EXPECT_EQ(AllowedValues(few), "1..9");
     EXPECT_EQ(AllowedValues(percent), "100..300 in steps of 25");
     EXPECT_EQ(AllowedValues(word), "1");
     EXPECT_EQ(AllowedValues(Setting("readAloud")), "0|1");
@@ -103,6 +137,8 @@
         EXPECT_EQ(v.number, c.number);
         EXPECT_EQ(v.text, c.word);
         EXPECT_STREQ(v.refused, c.refused);
+        // On is the number 1 alone; no value is not on.
+        EXPECT_EQ(v.On(), c.number == 1);
     }
 }
 
